In the object text tests, TextToBinary, BinaryToText, ReadError and the corruption test each build their input stream by hand: they write the bytes, then rewind. If one copy misses the rewind, it reads from the end of its input, and the repetition hides what each one actually runs. The two converters also repeat the same body, and reading a component only to discard it is spelled out twice. Please have each of these steps written once and drop the manual rewinding. Every check, expected message and propagated exception must stay the same, and the file's opening comment must still be accurate.

The same preparation appears four times in this file. TextToBinary, BinaryToText, ReadError and the corruption loop each declare an empty TMemoryStream, call WriteBuffer with the array's data and size, and call SetPosition(0). Only after that does the interesting call happen. The rewind matters because WriteBuffer leaves the position at the end of what it wrote, and TextToBinary needs a two-line comment to explain this. The other three copies rely on the reader remembering it.

Two larger pieces are duplicated on top of that. TextToBinary and BinaryToText are the same function apart from the converter they call: input stream, output stream, conversion, output bytes. ReadError and the first try block of the corruption loop both run `delete ReadComponent(in)` on a stream prepared in the same way, and they differ only in which exceptions they catch and what they do with them.

The preparation does not need a helper of its own, because TMemoryStream already has a constructor that takes a QByteArray and holds it at position 0. With `TMemoryStream in(input);` there is no write and no rewind, so the step that could be forgotten disappears. A function that fills and rewinds a stream would only hide the sequence. It would also be awkward to return the stream from it, since TObject deletes its copy constructor and the stream would have to be built directly in the return statement or passed in by reference.

For the converters I want one function, RunConverter, which takes the input bytes and a pointer of type `void (*)(TStream&, TStream&)`. ObjectTextToBinary is overloaded, with another version taking a QString, but the parameter type selects the stream version without a cast. A template parameter would not work as simply, because an overloaded name gives it nothing to deduce from. TextToBinary and BinaryToText remain as one-line wrappers, so the tests that call them need no change. The comment about errors propagating stays with BinaryToText and remains true, because RunConverter catches nothing.

For reading, ReadAndDelete holds the stream and the immediate delete, and lets every exception through. That is what allows both users to share it: ReadError catches EFilerError and answers its message, while the corruption loop catches any Exception and ignores it. Calling ReadError from the loop would look shorter, but it would be wrong. An Exception that is not an EFilerError would then pass through ReadError's handler, and the loop would depend on a message it does not use. Keeping the catch clauses with their callers preserves both policies exactly.

Take a five-byte array as an example. Today the stream starts empty, WriteBuffer brings it to size 5 and position 5, and SetPosition(0) moves it back, so the converter sees five bytes from the first one. Under the new form the stream has size 5 and position 0 as soon as it is constructed. For an empty array, WriteBuffer is asked for zero bytes today and the stream stays at size 0; the constructor gives the same size 0 and position 0, so ReadError still passes an empty stream to ReadComponent.

Sharing the array's data instead of copying it is safe here. The input stream is only read, and its non-const Memory() is never called. In the corruption loop, `corrupt` is a fresh copy of `valid` for each value and is not modified after the byte is set, so the stream and the array can refer to the same data. The stream is now constructed inside ReadError's try block, where it used to be prepared before it, but the constructor only moves a QByteArray into place, so there is no new error for the EFilerError handler to intercept.

The opening comment of the file says that each helper writes a byte array into a stream and rewinds it. That becomes false, so it has to describe streams that hold the given bytes from the start, and a helper that answers nothing. I see no need for a new test, because this changes how the tests feed their input and not what they expect. The existing assertions already pin the behaviour, in particular the LiveStreamThings check after each corrupted read, which still requires that nothing survives the immediate delete.

@@ -1,7 +1,7 @@
 /*
- * Tests conversion between the text and binary forms of stored components. Each helper writes a
- * byte array into a TMemoryStream, rewinds it, and runs one converter or ReadComponent. A helper
- * answers either the output bytes or the filer error text. kCanonical must survive text to binary
+ * Tests conversion between the text and binary forms of stored components. The helpers run one
+ * converter or ReadComponent over a TMemoryStream that holds the given bytes from the start. They
+ * answer output bytes, filer error text or nothing. kCanonical must survive text to binary
  * to text unchanged. Other tests feed alternative spellings, malformed text and binary, deep
  * nesting, truncations and single-byte corruptions. They expect a parser error naming the line for
  * text, a precise message for binary, and no TStreamThing left alive afterwards. The last test
@@ -16,40 +16,41 @@
 
 namespace {
 
+// Runs converter over the whole of input; answers the bytes it wrote.
+QByteArray RunConverter(const QByteArray& input, void (*converter)(TStream&, TStream&))
+{
+    TMemoryStream in(input);
+    TMemoryStream out;
+    converter(in, out);
+    return out.Bytes();
+}
+
 QByteArray TextToBinary(const QByteArray& text)
 {
-    TMemoryStream in;
-    in.WriteBuffer(text.constData(), text.size());
-    // Rewinding after the write makes the converter read from the first byte rather than from the
-    // end just written.
-    in.SetPosition(0);
-    TMemoryStream out;
-    ObjectTextToBinary(in, out);
-    return out.Bytes();
+    return RunConverter(text, ObjectTextToBinary);
 }
 
 QByteArray BinaryToText(const QByteArray& binary)
 {
-    TMemoryStream in;
-    in.WriteBuffer(binary.constData(), binary.size());
-    in.SetPosition(0);
-    TMemoryStream out;
     // A conversion error propagates to the caller, which lets tests use EXPECT_THROW on this
     // helper.
-    ObjectBinaryToText(in, out);
-    return out.Bytes();
+    return RunConverter(binary, ObjectBinaryToText);
+}
+
+// Reads binary as a component and deletes it at once, for tests where only whether reading throws
+// matters. Every exception propagates.
+void ReadAndDelete(const QByteArray& binary)
+{
+    TMemoryStream in(binary);
+    delete ReadComponent(in);
 }
 
 // Reads binary as a component; answers the error text, or "" when it read.
 QString ReadError(const QByteArray& binary)
 {
-    TMemoryStream in;
-    in.WriteBuffer(binary.constData(), binary.size());
-    in.SetPosition(0);
     try {
-        // The component is deleted at once, because only whether reading throws matters here.
         // Exceptions other than EFilerError propagate out of this helper.
-        delete ReadComponent(in);
+        ReadAndDelete(binary);
         // An empty string means success, so callers test isEmpty.
         return QString();
     } catch (const EFilerError& error) {
@@ -285,10 +286,7 @@
             QByteArray corrupt = valid;
             corrupt[at] = value;
             try {
-                TMemoryStream in;
-                in.WriteBuffer(corrupt.constData(), corrupt.size());
-                in.SetPosition(0);
-                delete ReadComponent(in);
+                ReadAndDelete(corrupt);
             } catch (const Exception&) {
             }
             try {
